The Thumb-2 tests say little about alignment. An unaligned LDRD or LDREX is checked only for its fault kind, so an engine that also overwrote a register would pass. Unaligned LDR, LDRH, LDRSH, STR and STRH have no cases of their own, either with CCR.UNALIGN_TRP clear, when they must work, or set, when they must fault. LDM and STM from an unaligned base are not covered either. Please pin down these rules, including an access that crosses a page and the state left after an alignment fault, because firmware depends on both behaviours.

The Cortex-M3 has two alignment rules, and an interpreter can easily mix them up. Single word and halfword accesses may be unaligned unless the firmware sets CCR.UNALIGN_TRP. The dual, multiple and exclusive word accesses demand word alignment whatever that bit says. The engine interface mirrors this: `unalignedTraps` is the callback that reports the bit, and `core.h` has separate `read32` and `read32Aligned` functions for the two groups.

The present checks touch only part of the second rule. The dual test ends by jumping to an `ldrd r2, r3, [r0]` with `r(0)` set to `kData + 2` and expects `FaultKind::Unaligned`. `UnalignedExclusiveFaults` does the same with `ldrex r1, [r0]`. Both stop at the fault kind and say nothing about the registers or the PC afterwards.

That leaves a real hole. By the time of the faulting LDRD, r2 and r3 still hold 0x11111111 and 0x22222222, the values the test stored at its start. If the handler recorded the fault and then wrote a zero result into r2, the present check would still pass, since the kind is still `Unaligned`. Firmware that repairs the base in its fault handler and retries would see damaged registers, so this state deserves a check.

The single accesses need both halves of their rule. With the trap clear, an unaligned LDR has to assemble its result from the right bytes, and with the trap set it has to fault. The inline path in `core.h` takes only aligned addresses, so every unaligned access goes through `slowRead` or `slowWrite`. Cases that use aligned addresses therefore say nothing about that path.

I want one description of an alignment fault, used by each family. A fixture helper, `expectUnalignedFault`, places one instruction at `kCode`, jumps there, saves r0 to r14 and the whole of RAM, and runs the instruction through `execFault`. It then expects the kind `Unaligned`, the PC still at `kCode`, and the registers and RAM as they were. Repeating these checks in every test would be longer, and the families could easily drift apart in what they verify.

I considered comparing only the destination and the base register. Comparing all fifteen costs almost nothing, and it also catches a write to the wrong register. RAM is compared as a boolean instead of with `EXPECT_EQ` on the vectors, because a mismatch would otherwise print a container dump where a short message naming the instruction is enough. The register comparison prints the instruction and the register number, which is what someone needs when one row of a table fails.

The second helper, `trapUnaligned`, installs the callback with a fixed answer. I set it explicitly even where the answer is false, so each test states which mode it runs in and does not rely on how the engine treats an empty `std::function`. Tests that call `SetUp()` again between instructions set it again as well, so they need not assume that a core reset keeps the callback.

For the working case I choose bytes that make a wrong order or a wrong offset visible. With 0x44332211 at `kData` and 0x88776695 in the next word, `ldr.w r1, [r0, #1]` reads the bytes 22, 33, 44 and 95, so r1 becomes 0x95443322. If an engine rounded the address down, it would give 0x44332211. The halfword at offset 3 spans both words and is 0x9544, and since its top bit is set, LDRSH must give 0xFFFF9544. The signed and unsigned forms are therefore told apart by the same data.

The stores are checked through the aligned words around them. Storing 0xA1B2C3D4 at `kData + 10` leaves 0xC3D40000 in the word at offset 8. Its upper half, 0xA1B2, lands at the bottom of the word at offset 12. STRH at offset 15 then puts 0xF6 in the last byte of that word and 0xE5 in the first byte of the following one, so the word at offset 12 reads 0xF600A1B2. Reading whole words also shows that the bytes next to the stores stay zero.

The page boundary gets its own address. `kPageBits` is 12, and `kData + 0x1000` starts a page, so a word at `kData + 0xFFE` has two bytes on each side. Memory is reached through a table with one pointer per page, and an implementation that looked up only the first page could go wrong precisely there. In this fixture the pages share one RAM buffer, so such a mistake might still happen to read the right bytes. Even so, the case does pin the architectural result in both directions: the load gives 0xDEADBEEF, and the store splits its value between the two pages.

With the trap on, a table runs LDR, LDRH, LDRSH, STR and STRH at unaligned addresses, along with pre-indexed and post-indexed LDR. The indexed forms matter because the base must keep its value when the load faults. For the pre-indexed row, r0 is `kData` and the offset is 2, so a mistaken write-back would leave `kData + 2`. The post-indexed row starts from `kData + 3`, since there the base itself is the address used. In every row r1 holds 0xA5A5A5A5 while RAM there is zero, so both a stray load and a stray store show up.

The trap must not be too eager either. After the table, one program does an aligned LDR and a STRB to an odd address with the trap still on. Both must finish normally, because a byte is always aligned. Without this check, an engine that refused every access with the trap on would satisfy all the fault rows.

For the strict group, LDRD moves out of the tail of the dual program into the helper, so `jump(kCode + 26)` and its offset arithmetic disappear while the `Unaligned` expectation remains. STRD joins it, with the trap explicitly off. LDREX and the four LDM and STM forms run with the trap both off and on, because the requirement is that the setting makes no difference. I leave STREX out: with no open exclusive access, whether it reports failure or an alignment fault first depends on the order of its checks, which would have to be settled in the handler before a test fixes it.

I also leave out write-back on the faulting multiple and dual forms, and unaligned words that run past the end of RAM. Both are separate questions from the alignment rule, and the second would mix a bus fault into these cases. Nothing in the engine has to change, as the expectations follow from what its headers promise about aligned and unaligned accesses. If one of them does fail, the helper's message names the instruction, and the loss is probably in a handler that continues after a fault it should have returned on.

@@ -72,6 +72,23 @@
   FaultKind execFault() {
     EXPECT_EQ(core.step(), RunEnd::Fault);
     return core.fault().kind;
+  }
+  // CCR.UNALIGN_TRP as the firmware would have set it.
+  void trapUnaligned(bool on) {
+    core.unalignedTraps = [on] { return on; };
+  }
+  // Runs one instruction at kCode that must fault for its alignment and change nothing: the PC
+  // stays on it, and r0..r14 and RAM keep their values.
+  void expectUnalignedFault(Insn insn, const char* what) {
+    code({insn});
+    jump(kCode);
+    uint32_t before[15];
+    std::memcpy(before, core.r_, sizeof(before));
+    const std::vector<uint8_t> ramBefore = ram;
+    EXPECT_EQ(execFault(), FaultKind::Unaligned) << what;
+    EXPECT_EQ(pc(), kCode) << what;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(r(i), before[i]) << what << ": r" << i;
+    EXPECT_TRUE(ram == ramBefore) << what << ": RAM changed";
   }
   uint32_t& r(int n) { return core.r_[n]; }
   void jump(uint32_t address) {
@@ -492,6 +509,60 @@
   EXPECT_EQ(r(0), kData + 2);
 }
 
+TEST_F(Thumb32, UnalignedSinglesMoveTheRightBytesEvenAcrossAPage) {
+  trapUnaligned(false);
+  code({W(0xF8D01001 /* ldr.w r1, [r0, #1] */), W(0xF8B02003 /* ldrh.w r2, [r0, #3] */),
+        W(0xF9B03003 /* ldrsh.w r3, [r0, #3] */), W(0xF8C0400A /* str.w r4, [r0, #10] */),
+        W(0xF8A0500F /* strh.w r5, [r0, #15] */), W(0xF8D76000 /* ldr.w r6, [r7] */),
+        W(0xF8C74000 /* str.w r4, [r7] */)});
+  r(0) = kData, r(4) = 0xA1B2C3D4, r(5) = 0x1234E5F6;
+  r(7) = kData + 0xFFE;  // two bytes before a page boundary
+  setWord(kData, 0x44332211), setWord(kData + 4, 0x88776695);
+  setWord(kData + 0xFFC, 0xBEEF0000), setWord(kData + 0x1000, 0x0000DEAD);
+  exec(5);
+  EXPECT_EQ(r(1), 0x95443322u);
+  EXPECT_EQ(r(2), 0x9544u);
+  EXPECT_EQ(r(3), 0xFFFF9544u);
+  EXPECT_EQ(word(kData + 8), 0xC3D40000u);
+  EXPECT_EQ(word(kData + 12), 0xF600A1B2u);
+  EXPECT_EQ(word(kData + 16), 0x000000E5u);
+  exec(2);
+  EXPECT_EQ(r(6), 0xDEADBEEFu);
+  EXPECT_EQ(word(kData + 0xFFC), 0xC3D40000u);
+  EXPECT_EQ(word(kData + 0x1000), 0x0000A1B2u);
+}
+
+TEST_F(Thumb32, UnalignedSinglesFaultWhenTheTrapIsOn) {
+  struct Case {
+    uint32_t insn;
+    uint32_t base;
+    const char* what;
+  };
+  const Case cases[] = {
+      {W(0xF8D01001 /* ldr.w r1, [r0, #1] */).bits, kData, "LDR"},
+      {W(0xF8501F02 /* ldr r1, [r0, #2]! */).bits, kData, "LDR pre-indexed"},
+      {W(0xF8501B04 /* ldr r1, [r0], #4 */).bits, kData + 3, "LDR post-indexed"},
+      {W(0xF8B01001 /* ldrh.w r1, [r0, #1] */).bits, kData, "LDRH"},
+      {W(0xF9B01003 /* ldrsh.w r1, [r0, #3] */).bits, kData, "LDRSH"},
+      {W(0xF8C01002 /* str.w r1, [r0, #2] */).bits, kData, "STR"},
+      {W(0xF8A01001 /* strh.w r1, [r0, #1] */).bits, kData, "STRH"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    trapUnaligned(true);
+    r(0) = c.base, r(1) = 0xA5A5A5A5;
+    expectUnalignedFault(W(c.insn), c.what);
+  }
+  SetUp();  // an aligned word and a byte at an odd address are no business of the trap
+  trapUnaligned(true);
+  code({W(0xF8D02004 /* ldr.w r2, [r0, #4] */), W(0xF8801001 /* strb.w r1, [r0, #1] */)});
+  r(0) = kData, r(1) = 0xA5;
+  setWord(kData + 4, 0x600DF00D);
+  exec(2);
+  EXPECT_EQ(r(2), 0x600DF00Du);
+  EXPECT_EQ(word(kData), 0x0000A500u);
+}
+
 TEST_F(Thumb32, LiteralLoadsUseTheWordAlignedPc) {
   // At kCode + 2 the PC operand is kCode + 6, aligned down to kCode + 4.
   code({N(0xBF00 /* nop */), W(0xF8DF0008 /* ldr.w r0, [pc, #8] */),
@@ -536,7 +607,7 @@
   code({W(0xE9602302 /* strd r2, r3, [r0, #-8]! */), W(0xE8F04502 /* ldrd r4, r5, [r0], #8 */),
         W(0xE9506702 /* ldrd r6, r7, [r0, #-8] */),
         W(0xE9DF8901 /* ldrd r8, r9, [pc, #4] */), N(0xBF00 /* nop */),
-        W(0x01020304), W(0x05060708), W(0xE9D02300 /* ldrd r2, r3, [r0] */)});
+        W(0x01020304), W(0x05060708)});
   r(0) = kData, r(2) = 0x11111111, r(3) = 0x22222222;
   exec();
   EXPECT_EQ(r(0), kData - 8);
@@ -554,9 +625,14 @@
   std::memcpy(&hi, &flash[kCode + 24], 4);
   EXPECT_EQ(r(8), lo);
   EXPECT_EQ(r(9), hi);
-  jump(kCode + 26);  // the last one, from a base that is not word-aligned
+  // From a base that is not word-aligned they fault even with the trap off.
+  trapUnaligned(false);
   r(0) = kData + 2;
-  EXPECT_EQ(execFault(), FaultKind::Unaligned);
+  expectUnalignedFault(W(0xE9D02300 /* ldrd r2, r3, [r0] */), "LDRD");
+  SetUp();
+  trapUnaligned(false);
+  r(0) = kData + 2, r(2) = 0x11111111, r(3) = 0x22222222;
+  expectUnalignedFault(W(0xE9C02302 /* strd r2, r3, [r0, #8] */), "STRD");
 }
 
 TEST_F(Thumb32, ExclusiveStoreSucceedsOnlyAfterAMatchingLoad) {
@@ -587,9 +663,12 @@
 }
 
 TEST_F(Thumb32, UnalignedExclusiveFaults) {
-  code({W(0xE8501F00 /* ldrex r1, [r0] */)});
-  r(0) = kData + 2;
-  EXPECT_EQ(execFault(), FaultKind::Unaligned);
+  for (bool trap : {false, true}) {
+    SetUp();
+    trapUnaligned(trap);
+    r(0) = kData + 2, r(1) = 9;
+    expectUnalignedFault(W(0xE8501F00 /* ldrex r1, [r0] */), trap ? "LDREX, trap on" : "LDREX, trap off");
+  }
 }
 
 TEST_F(Thumb32, TableBranchesByteAndHalfword) {
@@ -648,6 +727,27 @@
   EXPECT_EQ(r(0), kRam + kRamSize - 8);
   EXPECT_EQ(r(1), 1u);
   EXPECT_EQ(r(2), 2u);
+}
+
+TEST_F(Thumb32, UnalignedMultiplesFaultWhateverTheTrapSays) {
+  struct Case {
+    uint32_t insn;
+    const char* what;
+  };
+  const Case cases[] = {
+      {W(0xE8900006 /* ldmia.w r0, {r1, r2} */).bits, "LDMIA"},
+      {W(0xE9100006 /* ldmdb r0, {r1, r2} */).bits, "LDMDB"},
+      {W(0xE8800006 /* stmia.w r0, {r1, r2} */).bits, "STMIA"},
+      {W(0xE9000006 /* stmdb r0, {r1, r2} */).bits, "STMDB"},
+  };
+  for (bool trap : {false, true}) {
+    for (const Case& c : cases) {
+      SetUp();
+      trapUnaligned(trap);
+      r(0) = kData + 0x42, r(1) = 1, r(2) = 2;
+      expectUnalignedFault(W(c.insn), c.what);
+    }
+  }
 }
 
 // ---- branches and control ----
